The scan list tests check a list's channel references by their identities and by the rows in the invalid log. They do not check what number the record holds after a channel is deleted, nor that setting a reference updates identity and number together. The number is what gets saved, so a stale one would silently point the list at a different channel. Please add coverage for the stored numbers: at their defaults, when a reference is set or cleared, and when a deletion notice arrives, both with channels missing and with nothing changed. Existing checks stay as they are.

A scan list keeps each channel reference twice. The record holds a 1-based channel number in one byte, and the object holds the channel's identity in members such as designatedId_ and members_. The identity serves the running program, while the number is what is left once the record is stored. The two have to agree, and the tests I am extending look mainly at the identity side.

BrokenMembersAreLoggedOnDeletionAndUsedChange shows the gap well. It sends UsedChanged and then Deleted, and after the second notice it checks only that the log still has two rows. According to the comment on OnNotice in the scan list header, a Deleted notice also renumbers the references before checking them. That renumbering can break without changing the row count at all.

A stale number does harm later rather than at once. Suppose the designated channel is number 7 and channel 3 is deleted. The right channel is now number 6. If the byte stayed at 7, designatedId_ would still be correct and the log would stay quiet, but the next ResolveLinks would read 7 and name the channel behind the intended one. An identity check straight after the deletion cannot reveal this, so the byte has to be read.

I therefore need a convenient way to read the number of reference k. SetReference and ReferenceId count references in one order: designated, priority 1, priority 2, then members 1 to 16. The record's bytes lie in a different order, with the priority channels at offsets 8 and 9 and the designated channel at 11. The class has its own mapping from k to an offset, but it is private, so the fixture gets a small helper, StoredNumber, built from the public Offset constants. Spelling the mapping out in the test has a benefit too: it checks the class's order independently instead of repeating it.

I considered comparing whole records with Bytes in every case. That suits the case where nothing may change, and I use it in ConsistentListLogsNothing: with all channels present, the Deleted and UsedChanged notices must leave the record byte for byte as it was. For the other cases a whole-record comparison would hide which reference went wrong. There I compare per reference and print its index or member number on failure.

The defaults test gains a loop over all 19 references. It asks whether the identity from ReferenceId equals the one ChannelIdOfNumber gives for the stored number. The designated and priority references all name channel 1 by default, so this loop alone could not notice two of them being swapped. One concrete value, member 5 naming channel 5, guards against both sides returning 0. The swap has to be caught by the test for setting references.

That test gives reference k the channel number (k + 1) % 16 + 1. The designated channel gets 2, the priority channels get 3 and 4, member 1 gets 5, and the numbers wrap to 1 after 16. None of these equals the default of its reference: member 1 goes from 1 to 5, and member 16 goes from 16 to 4. A SetReference that did nothing would therefore fail for every k. After the loop I also read the public identity members directly, so that ReferenceId and SetReference cannot be wrong in the same way unnoticed.

Clearing a reference needs its own test. The contract is that identity 0, an identity that belongs to no channel, and a channel not in use all give identity 0 and the byte 0xFF. I use the scan list's own id as the identity that belongs to no channel, just as the ChannelNumberOfId test does. Before each clearing call the reference is pointed at channel 2, because otherwise the second and third identities would be tried on a reference that is already empty and would prove nothing.

For the renumbering test I start from ten channels, set the three own references to 7, 3 and 2, resolve the links and remove channel 3. After the Deleted notice the designated byte must read 6, priority 1 must read 0xFF and priority 2 must stay 2. Members 1 and 2 keep their numbers, member 3 becomes 0xFF, and members 4 to 10 move down to 3 to 9. Members 11 to 16 named no channel when the links were resolved, and the header says such a number is kept, so they still read 11 to 16.

The same test also confirms that renumbering does not confuse the log. Member 3 has lost its channel, so Key(3875) must be there. Member 4 only moved, so Key(3876) must not be. Its identity has to equal that of the channel now in third place. I avoid asserting what members_ holds for the deleted channel, because the documented contract speaks only of the number becoming none there.

In BrokenMembersAreLoggedOnDeletionAndUsedChange the useful addition is the difference between the two notices. Member 5 names a channel that exists but is not in use, and member 16 names one that is gone. After UsedChanged the byte of member 16 is still 16, because only Deleted renumbers. After Deleted it is 0xFF, while member 5 keeps 5, since its channel still has a position. Today both bytes go unchecked and only the two rows are counted.

The test for ChannelNumberOfId is a natural home for the opposite lookup. ChannelIdOfNumber(7) must give the identity of channel 7, while 0, 17 and 0xFF must give 0. Once channel 7 is marked unused its number gives 0 as well, but number 8 still finds channel 8, which shows that unused channels keep their place in the numbering. None of this needs a change in the program: every expectation follows from the documented behaviour of the scan list, and the existing checks remain untouched.

@@ -158,6 +158,17 @@
         n.code = code;
         scan().OnNotice(n);
     }
+    // References count as in CScanData::Reference: designated, priority 1, priority 2, members.
+    static constexpr size_t kFirstMember = static_cast<size_t>(CScanData::Reference::Member1);
+    // The channel number that the record holds for reference k.
+    uint8_t StoredNumber(size_t k)
+    {
+        const size_t own[] = {CScanData::Offset::Designated, CScanData::Offset::Priority1Channel,
+                              CScanData::Offset::Priority2Channel};
+        const size_t offset =
+            k < kFirstMember ? own[k] : CScanData::Offset::Members + (k - kFirstMember);
+        return scan().Raw()[offset];
+    }
     // Log keys in row order, for comparing whole sequences.
     std::vector<uint32_t> Keys()
     {
@@ -177,6 +188,11 @@
     EXPECT_EQ(scan().designatedId_, ChannelId(1));
     EXPECT_EQ(scan().priority1Id_, ChannelId(1));
     EXPECT_EQ(scan().priority2Id_, ChannelId(1));
+    // Identity and stored number of every reference name the same channel.
+    for (size_t k = 0; k < CScanData::kReferences; ++k)
+        EXPECT_EQ(scan().ReferenceId(k), CScanData::ChannelIdOfNumber(StoredNumber(k)))
+            << "reference " << k;
+    EXPECT_EQ(scan().ReferenceId(kFirstMember + 4), ChannelId(5));
 }
 
 TEST_F(ScanLinksTest, MissingOrUnusedChannelsResolveToNone)
@@ -207,16 +223,26 @@
     EXPECT_EQ(CScanData::ChannelNumberOfId(ChannelId(7)), 7);
     EXPECT_EQ(CScanData::ChannelNumberOfId(0), 0xFF);
     EXPECT_EQ(CScanData::ChannelNumberOfId(scan().id_), 0xFF);
+    // The opposite lookup gives 0 for a number that no channel has.
+    EXPECT_EQ(CScanData::ChannelIdOfNumber(7), ChannelId(7));
+    for (uint8_t number : {uint8_t{0}, uint8_t{17}, uint8_t{0xFF}})
+        EXPECT_EQ(CScanData::ChannelIdOfNumber(number), 0u) << "number " << int{number};
     Radio().Channels()[6]->used_ = 0;
     EXPECT_EQ(CScanData::ChannelNumberOfId(ChannelId(7)), 0xFF);
+    // An unused channel is not found by its number but keeps its place in the numbering.
+    EXPECT_EQ(CScanData::ChannelIdOfNumber(7), 0u);
+    EXPECT_EQ(CScanData::ChannelIdOfNumber(8), ChannelId(8));
 }
 
 TEST_F(ScanLinksTest, ConsistentListLogsNothing)
 {
-    // With every member present and in use, neither checking notice adds a row.
+    // With every member present and in use, neither checking notice adds a row or changes the
+    // record.
+    const auto before = Bytes(scan().Raw());
     Check(NoticeCode::Deleted);
     Check(NoticeCode::UsedChanged);
     EXPECT_TRUE(Radio().InvalidLog().Empty());
+    EXPECT_EQ(Bytes(scan().Raw()), before);
 }
 
 TEST_F(ScanLinksTest, BrokenMembersAreLoggedOnDeletionAndUsedChange)
@@ -238,9 +264,15 @@
     EXPECT_EQ(row.name, Settings().LoadText(3909));
     EXPECT_EQ(row.message, Settings().LoadText(3801) + " - 1: " + Settings().LoadText(3803));
 
+    // UsedChanged leaves the stored numbers alone, even that of the channel that is gone.
+    EXPECT_EQ(StoredNumber(kFirstMember + 15), 16);
+
     // A second check finds the same broken members but adds no row for a key already in the log.
     Check(NoticeCode::Deleted);  // already listed: no duplicates
     EXPECT_EQ(Radio().InvalidLog().Rows().size(), 2u);
+    // Deleted renumbers: the unused channel still has its number, the missing one has none.
+    EXPECT_EQ(StoredNumber(kFirstMember + 4), 5);
+    EXPECT_EQ(StoredNumber(kFirstMember + 15), 0xFF);
 }
 
 TEST_F(ScanLinksTest, OnlyTheCountedMembersAreChecked)
@@ -296,6 +328,62 @@
     EXPECT_EQ(rows[2].name, Settings().LoadText(3840));
     // All three rows share one message, which ends in text 3800 where member rows end in 3803.
     for (const auto& row : rows) EXPECT_EQ(row.message, page);
+}
+
+TEST_F(ScanLinksTest, SetReferenceStoresIdentityAndNumber)
+{
+    // Every reference gets a channel other than its default: 2, 3 and 4 for the own channels,
+    // 5 for member 1 and so on, wrapping to 1 after 16.
+    for (size_t k = 0; k < CScanData::kReferences; ++k) {
+        const size_t number = (k + 1) % 16 + 1;
+        scan().SetReference(k, ChannelId(number));
+        EXPECT_EQ(scan().ReferenceId(k), ChannelId(number)) << "reference " << k;
+        EXPECT_EQ(StoredNumber(k), number) << "reference " << k;
+    }
+    EXPECT_EQ(scan().designatedId_, ChannelId(2));
+    EXPECT_EQ(scan().priority1Id_, ChannelId(3));
+    EXPECT_EQ(scan().priority2Id_, ChannelId(4));
+    EXPECT_EQ(scan().members_[0], ChannelId(5));
+}
+
+TEST_F(ScanLinksTest, SetReferenceWithoutAUsedChannelStoresNone)
+{
+    Radio().Channels()[6]->used_ = 0;
+    // No identity, one that is no channel's, and that of an unused channel.
+    for (uint32_t id : {uint32_t{0}, scan().id_, ChannelId(7)}) {
+        for (size_t k = 0; k < CScanData::kReferences; ++k) {
+            scan().SetReference(k, ChannelId(2));  // so that there is something to clear
+            scan().SetReference(k, id);
+            EXPECT_EQ(scan().ReferenceId(k), 0u) << "reference " << k << " id " << id;
+            EXPECT_EQ(StoredNumber(k), 0xFF) << "reference " << k << " id " << id;
+        }
+    }
+}
+
+TEST_F(ScanLinksTest, StoredNumbersFollowTheirChannelsOnDeletion)
+{
+    // With ten channels, members 11-16 name no channel when the links are resolved.
+    Radio().Channels().resize(10);
+    scan().Raw()[CScanData::Offset::Designated] = 7;
+    scan().Raw()[CScanData::Offset::Priority1Channel] = 3;
+    scan().Raw()[CScanData::Offset::Priority2Channel] = 2;
+    scan().ResolveLinks();
+    Radio().Channels().erase(Radio().Channels().begin() + 2);  // channel 3 gone
+    Check(NoticeCode::Deleted);
+    EXPECT_EQ(StoredNumber(0), 6);
+    EXPECT_EQ(StoredNumber(1), 0xFF);
+    EXPECT_EQ(StoredNumber(2), 2);
+    // Channels behind the deleted one move down; numbers beyond the list are kept.
+    for (int member = 1; member <= 16; ++member) {
+        int expected = member;
+        if (member == 3) expected = 0xFF;
+        if (member > 3 && member <= 10) expected = member - 1;
+        EXPECT_EQ(StoredNumber(kFirstMember + member - 1), expected) << "member " << member;
+    }
+    // Member 4 still names its channel, now the third; only member 3 lost its own.
+    EXPECT_EQ(scan().members_[3], ChannelId(3));
+    EXPECT_TRUE(Radio().InvalidLog().Contains(Key(3875)));
+    EXPECT_FALSE(Radio().InvalidLog().Contains(Key(3876)));
 }
 
 TEST_F(ScanLinksTest, SecondListNamesItsNumber)
